The fade_angle and move_to actions each carry their own copy of the code that finds the run's sprite for a new record and of the code that walks a sprite set to collect its members. fade_angle also writes out twice how a carried member is placed around the turning sprite. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, and the per-mode angle choice in fade_angle should be easier to read. Behaviour must stay exactly as it is, including which set members each action takes.

FadeAngle::Begin and MoveTo::Begin both need the members of an optional sprite set, and each spells out the whole walk. Both check that set_ is not empty, resolve it, call BeginIterate, reserve room for Count() entries, fetch every entry together with its layer, skip a null sprite, fill a Member, push it and finally call EndIterate. Only two things differ between them: what goes into the Member, and the fact that fade_angle also skips its own sprite.

That repetition matters because the walk has rules of its own. A SpriteSet is locked between BeginIterate and EndIterate, and GetEntry answers null for an entry whose sprite or layer has gone during an iteration. Whoever changes the walk has to respect the pairing of the two calls and the null check in both actions. Today nothing in the code says that the two loops are meant to agree.

The same pattern appears on a smaller scale in the two CreateData functions. FadeAngle::CreateData and MoveTo::CreateData have identical bodies: resolve sprite_ with its layer, then take a record from the class's own Pool(), or return null when there is no sprite. The record type is the only difference, and the pool's type already carries it.

The third repetition is inside fade_angle alone. Settle and Step both end their member loop with the same expression, which places the member at the turning sprite's position plus the offset rotated by turn. The angle passed as turn differs, since Settle uses the full turn and Step the part reached so far, but the geometry is one rule and should have one definition.

For the set walk I want a function template in the anonymous namespace, CollectMembers. It takes the set reference, the context, the vector to fill and a callable that completes one Member. The callable returns a bool, so an action can decline an entry. The template owns the empty check, the resolve, the iteration pair, the reserve and the null check, which are exactly the parts that both actions already have in common.

A template suits this better than a shared Member type. FadeAngle::Member and MoveTo::Member are separate public structs with different fields: a start and a target angle plus an offset in one, a start position in the other. Merging them would mean changing the header and giving each action fields it does not use. All the walk needs is that a Member has a sprite and a layer, and both structs have those.

Passing a lambda also solves an access question. TargetFor is a private member of FadeAngle, so a free function in this file could not call it. A lambda written inside FadeAngle::Begin can, and it also reads mode_ and move_ directly. The action's own decisions therefore stay in the action, while the mechanics of the walk move out.

For the records, TakeRecord is a template over the data type that receives the pool, the sprite reference and the context. It returns the typed pointer, which converts to SpriteActionData* at the return statement of each CreateData. A record takes its turn ticket when it is constructed, so it is important that the sprite is still resolved first and that the pool is not touched when the reference resolves to nothing. The helper keeps that order.

For the placement, CarryMember takes one member, the centre sprite and the turn. I considered going further and letting Settle simply run the Step path with a fraction of 1. I decide against it because Settle assigns m.target directly, while Step goes through LerpFloat, and an interpolation evaluated at 1 probably need not give the target bit for bit. Settle also wraps the angles, which Step does not do. The two loops therefore stay separate and share only the part that is truly the same.

Inside the fade_angle lambda the mode switch can shrink as well. Three of the four branches set m.start to the member's own angle, and only kModeCopy replaces it with data.startAngle. If m.start is assigned from GetAngle before the switch, each of the other branches only has to say what the target is. The default branch still covers kModeMatch, so its meaning does not move.

As a check with values, take data.startAngle 1.0, data.targetAngle 2.0 and a member whose own angle is 0.5. At present kModeNone gives start 0.5 and target 0.5, kModeCopy gives 1.0 and 2.0, and the default branch gives 0.5 and 1.5. With the start assigned first, kModeNone copies 0.5 into the target, kModeCopy overwrites the start with 1.0 and sets the target to 2.0, and the default branch adds 1.0 to 0.5 and again gives 1.5. kModeApply passes 0.5 to TargetFor in both forms.

The membership rules need the same care. Suppose a set holds sprite A, an entry that reads null, and the acting sprite S itself. Today fade_angle records only A, because it skips null entries and S, while move_to records A and S, because it skips only the null entry. With the shared walk the null check sits in CollectMembers, the fade_angle lambda returns false for S, and the move_to lambda always returns true, so the results are again A alone, and A with S. It would be wrong to move the comparison with S into the helper, since that would drop S from the members of move_to.

One small difference is that fade_angle now evaluates Of(context) even when it has no set, where today it does so only after the empty check. CreateData already resolves its sprite against the same context before Begin can run, and move_to obtains its context reference ahead of its own empty check, so this should have no effect. The empty check itself still comes before Resolve, and an unresolved set still leaves the member vector untouched. The header stays as it is, because every helper is local to this file.

Tests should pin down the behaviour that the sharing could disturb. One case should run fade_angle over a set that contains the turning sprite and check that the sprite follows its own fade, and another should run move_to with its sprite in the set. Each of the four modes deserves a check of a member's angle midway and at the end, with move both on and off. A sprite reference that resolves to nothing should still produce no run for either action, and a set should not be locked once Begin has returned.

@@ -45,6 +45,36 @@
     if (sprite && !layer) layer = sprite->GetLayer();
     *outLayer = layer;
     return sprite;
+}
+
+// A run record for the sprite the reference names; null when it does not resolve.
+template <typename Data>
+Data* TakeRecord(RunRecordPool<Data>& pool, const ObjectRef& ref, const Context* context) {
+    Layer* layer = nullptr;
+    Sprite* sprite = ResolveSprite(ref, context, &layer);
+    return sprite ? pool.Take(layer, sprite) : nullptr;
+}
+
+// Collects the sprites of the set the reference names, if any. fill(member)
+// completes a member whose sprite and layer are set; false leaves it out.
+template <typename Member, typename Fill>
+void CollectMembers(const SpriteSetRef& ref, const Context& context, std::vector<Member>& members, Fill fill) {
+    if (ref.IsEmpty()) return;
+    SpriteSet* set = ref.Resolve(context);
+    if (!set) return;
+    set->BeginIterate();
+    members.reserve(set->Count());
+    for (uint32_t i = 0; i < set->Count(); ++i) {
+        Member m;
+        m.sprite = set->GetEntry(i, &m.layer);
+        if (m.sprite && fill(m)) members.push_back(m);
+    }
+    set->EndIterate();
+}
+
+// Places a carried member around the centre sprite, which has turned that far.
+void CarryMember(const FadeAngle::Member& m, const Sprite* centre, float turn) {
+    m.sprite->SetPosition(Plus(centre->GetPosition(), Rotated(m.offset, turn)));
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
 }
 
 SpriteAction::SpriteActionData* FadeAngle::CreateData(const Context* context) {
-    Layer* layer = nullptr;
-    Sprite* sprite = ResolveSprite(sprite_, context, &layer);
-    return sprite ? Pool().Take(layer, sprite) : nullptr;
+    return TakeRecord(Pool(), sprite_, context);
 }
 
 void FadeAngle::DestroyData(SpriteActionData* data) { Pool().Give(static_cast<FadeData*>(data)); }
@@ -97,7 +125,7 @@
     for (Member& m : data.members) {
         m.sprite->SetAngle(m.target);
         m.sprite->WrapAngle();
-        if (move_) m.sprite->SetPosition(Plus(sprite->GetPosition(), Rotated(m.offset, turn)));
+        if (move_) CarryMember(m, sprite, turn);
     }
 }
 
@@ -107,40 +135,25 @@
     data.start = SpriteClock(sprite, data.layer)->Elapsed();
     data.startAngle = sprite->GetAngle();
     data.targetAngle = TargetFor(data.startAngle);
-    if (!set_.IsEmpty()) {
-        if (SpriteSet* set = set_.Resolve(Of(context))) {
-            set->BeginIterate();
-            data.members.reserve(set->Count());
-            for (uint32_t i = 0; i < set->Count(); ++i) {
-                Member m;
-                m.sprite = set->GetEntry(i, &m.layer);
-                if (!m.sprite || m.sprite == sprite) continue;
-                const float own = m.sprite->GetAngle();
-                switch (mode_) {
-                    case kModeNone: m.start = m.target = own; break;
-                    case kModeApply:
-                        m.start = own;
-                        m.target = TargetFor(own);
-                        break;
-                    case kModeCopy:
-                        m.start = data.startAngle;
-                        m.target = data.targetAngle;
-                        break;
-                    default:
-                        m.start = own;
-                        m.target = own + (data.targetAngle - data.startAngle);
-                        break;
-                }
-                if (move_) {
-                    const FloatPoint p = m.sprite->GetPosition();
-                    const FloatPoint c = sprite->GetPosition();
-                    m.offset = FloatPoint(p.x - c.x, p.y - c.y);
-                }
-                data.members.push_back(m);
-            }
-            set->EndIterate();
+    CollectMembers(set_, Of(context), data.members, [&](Member& m) {
+        if (m.sprite == sprite) return false;
+        m.start = m.sprite->GetAngle();
+        switch (mode_) {
+            case kModeNone: m.target = m.start; break;
+            case kModeApply: m.target = TargetFor(m.start); break;
+            case kModeCopy:
+                m.start = data.startAngle;
+                m.target = data.targetAngle;
+                break;
+            default: m.target = m.start + (data.targetAngle - data.startAngle); break;
         }
-    }
+        if (move_) {
+            const FloatPoint p = m.sprite->GetPosition();
+            const FloatPoint c = sprite->GetPosition();
+            m.offset = FloatPoint(p.x - c.x, p.y - c.y);
+        }
+        return true;
+    });
     if (inverse_ < 0.0f) {
         Settle(data);
         return true;
@@ -160,7 +173,7 @@
     const float turn = (data.targetAngle - data.startAngle) * t;
     for (Member& m : data.members) {
         m.sprite->SetAngle(LerpFloat(m.start, m.target, t));
-        if (move_) m.sprite->SetPosition(Plus(sprite->GetPosition(), Rotated(m.offset, turn)));
+        if (move_) CarryMember(m, sprite, turn);
     }
     return false;
 }
@@ -194,9 +207,7 @@
 }
 
 SpriteAction::SpriteActionData* MoveTo::CreateData(const Context* context) {
-    Layer* layer = nullptr;
-    Sprite* sprite = ResolveSprite(sprite_, context, &layer);
-    return sprite ? Pool().Take(layer, sprite) : nullptr;
+    return TakeRecord(Pool(), sprite_, context);
 }
 
 void MoveTo::DestroyData(SpriteActionData* data) { Pool().Give(static_cast<MoveData*>(data)); }
@@ -229,20 +240,10 @@
     }
     target->LocalToLayer(point);
 
-    if (!set_.IsEmpty()) {
-        if (SpriteSet* set = set_.Resolve(c)) {
-            set->BeginIterate();
-            data.members.reserve(set->Count());
-            for (uint32_t i = 0; i < set->Count(); ++i) {
-                Member m;
-                m.sprite = set->GetEntry(i, &m.layer);
-                if (!m.sprite) continue;
-                m.start = m.sprite->GetPosition();
-                data.members.push_back(m);
-            }
-            set->EndIterate();
-        }
-    }
+    CollectMembers(set_, c, data.members, [](Member& m) {
+        m.start = m.sprite->GetPosition();
+        return true;
+    });
 
     const int32_t given = static_cast<int32_t>(duration_);
     const int32_t answered = data.layer->OffsetFromSprite(sprite, point, targetLayer, given, data.displacement);
